When a test waits for a change notice that does not come, the failure says only that the notice never came or that none had the expected result. It does not say what the observer kept, which notices did arrive, or what was expected, so a failure after the full hang limit has to be reproduced under a debugger. A failed wait should report the kept result, the notices recorded so far and, where a certain result was awaited, that result and how the latest notice differs from it. Waits that succeed should behave as they do today.

KeepingObserver has two waits, and both give up with very little to say. In waitForChange the failure text is the number of the notice and the words "never came". In waitForChangeTo it is the fixed sentence "no change notice with the expected result". Both then return empty ChangeDetails, so the checks that follow in the test probably fail as well, and those failures describe the empty details instead of the cause.

At that moment the observer knows a good deal more than it says. changes_ holds the details of every notice that touched the kept result, and kept_ holds the result against which the next notice would be measured. A missing notice, a notice with other items and two changes that share one notice are different problems, but today they read the same. The last case is a real possibility, because the library is allowed to let changes close together share one notice.

The evidence is also expensive to get again. A failed wait has used up the whole of kHangLimit, and a fault in the timing between a worker thread and the test may not appear on the next run. I therefore want the first failure to carry everything the observer has recorded, so that nobody has to add prints and try again.

Reading that state in the failure branch is safe. The wait_for overload with a predicate reacquires the mutex before it returns, also when it returns false, and the unique_lock lives until the function ends. Building the text there can therefore read changes_ and kept_ without another lock. A notice that arrives meanwhile waits for the mutex until the failure is recorded, which does no harm to a test that has already failed.

I put the formatting in free functions in an unnamed namespace just before the observer's members. Member functions would need declarations in the header, and nothing outside this source file needs them. A printer for ChangeDetails that GoogleTest picks up by itself is the other candidate, but it would change how values print in other tests too, and it would still not bring the kept result and the list of notices into these two failures. The free functions receive the observer's state as arguments.

Both waits need the same account, so one function, observed, writes it. It names the mode, describes the kept result and then numbers the recorded notices from 1, which is how waitForChange counts them. The mode matters to the reader: a following observer measures each notice from the result before it, while a lagging one measures each from the first result. The same inserted items mean something different in the two cases.

A result is written as its local identifiers in order, in square brackets, with a star after a favourite. A result that is not ok() is written as unreadable together with its error. Without that distinction, a library that could not be read when the observer started would look like an empty library, and that is exactly the kind of cause a failed wait should bring to light.

For each notice I write only the parts that have content, so a plain insertion stays on one short line. Inserted items come with their positions. Removed items get positions only when removedIndexes is present, since that field is optional and must not be dereferenced blindly. A notice without incremental changes is marked as such, and the result after the changes always closes the line, because that is what waitForChangeTo compares.

Take a following observer that keeps [a], records one notice for a newly stored b, and is then asked for change 2. Under the present lines the text is "change notice 2 never came" and nothing else. Under the new lines that first line stays, and after it come "kept result (following): [b, a]", "recorded notices:" and "1: inserted [b] at [0], result [b, a]". It is clear at once that one notice came and what it contained.

Now take a lagging observer that keeps [a] and has recorded a single notice with the result [b, a], while the test waits for a result that lists c, b and a. Today the failure is only the fixed sentence. With the change it also gives "expected result: [c, b, a]", the kept result [a], the recorded notice, and "in the last one: missing [c], not expected []". The reader sees that the notice about c is the one that is absent.

The comparison with the last notice follows the rule of the matcher, which looks at identifiers and their order. If neither result has an item that the other lacks, the wait can only have failed over the order, provided that no identifier is listed twice, and the text says that the expected items came in another order. I compare with the last notice only, because earlier ones may simply describe earlier changes. When nothing has been recorded there is no last notice, so that line is left out and changes_.back() is not called.

One limit remains and deserves a comment. A change that does not affect the kept result returns early in photoLibraryDidChange and is not recorded, so the account cannot list it. Counting such notices would take another member and therefore a change to the header. I word the message as "recorded notices" and "no notice recorded" so that it does not claim that the library sent nothing, and I extend the comment at the early return accordingly.

Nothing changes for a wait that succeeds: the predicates, the time limit and the returned details are the same, and the new text is built only after a timeout. The failing path still adds one non-fatal failure and returns empty details. The old wording stays at the start of each message, so anything that looks for those words in the output still finds them. I do not shorten long lists, since an account with gaps could hide the very item that matters, and the tests probably keep small libraries.

A test for this could hand the observer a small Change of its own and expect a non-fatal failure whose text contains the recorded notice. It should pin down the numbering from 1, the line for an observer without notices, the unreadable result and the case of another order. Each such test waits out the whole kHangLimit, however, so I would not add them to the regular run, and checking the text once by hand seems the better bargain. The include of string comes along because the new functions return std::string and use std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Lets tests use the photo library as if it answered at once. The AndWait functions start a
  * request, hand the library a callback and block until awaitAnswer has the answer. KeepingObserver
- * collects change notices under a mutex and wakes tests that wait for a certain one. LibraryTest
- * lays out a library below a temporary root, opens it and supplies movies to store.
+ * collects change notices under a mutex and wakes tests that wait for a certain one; when that one
+ * does not come, the failure tells which notices were recorded instead. LibraryTest lays out a
+ * library below a temporary root, opens it and supplies movies to store.
  */
 #include "tests/platform/photos/LibraryTesting.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tempello::photos::testing {
 
@@ -56,6 +58,85 @@
   return awaitAnswer<QImage>([&](auto answer) { library.requestThumbnail(asset, target, mode, answer); });
 }
 
+namespace {
+
+// The functions up to the end of this namespace write what an observer has seen into the message
+// of a failed wait.
+
+template <typename Element, typename Written>
+std::string joined(const std::vector<Element>& elements, Written written) {
+  std::string text = "[";
+  for (const Element& element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += written(element);
+  }
+  return text + "]";
+}
+
+// The identifiers in order, a favourite marked with a star.
+std::string described(const std::vector<Asset>& assets) {
+  return joined(assets, [](const Asset& asset) {
+    return asset.localIdentifier.toStdString() + (asset.isFavorite ? "*" : "");
+  });
+}
+
+std::string described(const std::vector<int>& positions) {
+  return joined(positions, [](int position) { return std::to_string(position); });
+}
+
+// A library that could not be read must not look like an empty one.
+std::string described(const FetchResult& result) {
+  if (!result.ok()) return "unreadable (" + result.error().toStdString() + ")";
+  return described(result.objects());
+}
+
+// Names only the parts that have content; the result after the changes always comes last.
+std::string described(const ChangeDetails& details) {
+  std::ostringstream text;
+  if (!details.hasIncrementalChanges) text << "not incremental, ";
+  if (!details.insertedObjects.empty()) {
+    text << "inserted " << described(details.insertedObjects) << " at " << described(details.insertedIndexes) << ", ";
+  }
+  if (!details.removedObjects.empty()) {
+    text << "removed " << described(details.removedObjects);
+    if (details.removedIndexes) text << " at " << described(*details.removedIndexes);
+    text << ", ";
+  }
+  if (!details.changedObjects.empty()) text << "changed " << described(details.changedObjects) << ", ";
+  text << "result " << described(details.fetchResultAfterChanges);
+  return text.str();
+}
+
+// The notices are numbered from 1, as waitForChange counts them. The mode tells what each was
+// measured from: the result before it, or always the first one.
+std::string observed(KeepingObserver::Mode mode, const FetchResult& kept, const std::vector<ChangeDetails>& changes) {
+  std::ostringstream text;
+  text << "kept result (" << (mode == KeepingObserver::Mode::following ? "following" : "lagging")
+       << "): " << described(kept) << '\n';
+  text << (changes.empty() ? "no notice recorded" : "recorded notices:");
+  int number = 0;
+  for (const ChangeDetails& details : changes) text << "\n  " << ++number << ": " << described(details);
+  return text.str();
+}
+
+std::vector<Asset> itemsOnlyIn(const FetchResult& one, const FetchResult& other) {
+  std::vector<Asset> only;
+  for (const Asset& asset : one.objects()) {
+    if (!other.indexOf(asset.localIdentifier)) only.push_back(asset);
+  }
+  return only;
+}
+
+// For two results whose identifiers, taken in order, are not equal.
+std::string difference(const FetchResult& result, const FetchResult& expected) {
+  const std::vector<Asset> missing = itemsOnlyIn(expected, result);
+  const std::vector<Asset> unexpected = itemsOnlyIn(result, expected);
+  if (missing.empty() && unexpected.empty()) return "the expected items in another order";
+  return "missing " + described(missing) + ", not expected " + described(unexpected);
+}
+
+}  // namespace
+
 void KeepingObserver::observe(PhotoLibrary& library) {
   {
     // The first result is in place before the observer is registered, so that a notice has
@@ -71,7 +152,7 @@
   std::lock_guard lock(mutex_);
   auto details = change.changeDetailsFor(kept_);
   // A change that does not affect the kept result is not recorded, so it does not count towards
-  // the number waitForChange waits for.
+  // the number waitForChange waits for, and the message of a failed wait cannot list it.
   if (!details) return;
   // Must come before the move below, which empties details. When following, the next change is
   // measured from this result; otherwise it is still measured from the first one.
@@ -81,11 +162,13 @@
 }
 
 // Counts from 1: waiting for change 1 returns changes_[0]. Notices are kept, so one that came
-// before the call is returned at once; after the hang limit the test fails and gets empty details.
+// before the call is returned at once; after the hang limit the test fails, with the notices
+// recorded so far in the message, and gets empty details.
 ChangeDetails KeepingObserver::waitForChange(int n) {
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, kHangLimit, [&] { return static_cast<int>(changes_.size()) >= n; })) {
-    ADD_FAILURE() << "change notice " << n << " never came";
+    // The mutex is held again after a wait that timed out, so the members can be read here.
+    ADD_FAILURE() << "change notice " << n << " never came\n" << observed(mode_, kept_, changes_);
     return {};
   }
   return changes_.at(static_cast<std::size_t>(n - 1));
@@ -101,7 +184,12 @@
   };
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, kHangLimit, [&] { return matching() != changes_.end(); })) {
-    ADD_FAILURE() << "no change notice with the expected result";
+    // Only the last notice is compared: earlier ones may just tell of earlier changes.
+    const std::string last =
+        changes_.empty() ? "" : "\nin the last one: " + difference(changes_.back().fetchResultAfterChanges, result);
+    ADD_FAILURE() << "no change notice with the expected result\n"
+                  << "expected result: " << described(result) << '\n'
+                  << observed(mode_, kept_, changes_) << last;
     return {};
   }
   // Searched again under the same lock, so no notice can have been added since the wait ended.
